A countdown tick that overlaps a calendar disconnect can undo part of it. The tick stores the id of the notified event only after it has emitted, so the id can come back just after the disconnect cleared it. When the same calendar is connected again within the countdown, the user gets no system notification for that meeting.

A disconnect must reliably forget the announced event, even while a tick is emitting. The tick should also stop copying the whole event list when it needs one event. Event choice, payloads, texts and emitting without the lock stay as they are.

The tick currently takes the state lock three times. The first section copies `upcoming_events`, the second compares `last_notified_event_id` with the id of the chosen event, and the third writes that id after both emits. Each section is correct alone, but the decision to notify and the record of that decision are separated by two emits with no lock held. Any command can run in those gaps.

The command that suffers is the disconnect. `calendar_disconnect` empties the list, resets `last_notified_event_id` and clears the connected flag under one lock, so on its own it leaves a clean state. If it runs while the tick is between its second and third lock, the tick then writes the old id back. The state now says that there is no calendar, but also that an event was already announced. `calendar_set_upcoming_events` with `connected` false resets the same id, so it has the same problem.

Here is an example with `now` at 1000 and one event with id "a" that starts at 1150. The tick finds 150 seconds left, sees no stored id, emits the countdown, and emits the notification with "in 3m", because 150 / 60 + 1 is 3. Suppose the disconnect runs during those emits. The present code then stores "a" after the reset. If the interface connects again at 1010 with the same event, the tick at 1011 finds 139 seconds left, but `already` is true, so only the countdown goes out.

With the new order, the tick at 1000 stores "a" in the same locked section that chooses the event, and only then emits. The disconnect comes later and resets the id, and nothing in that tick writes it again. After the reconnect, the tick at 1011 finds 139 seconds left and no stored id, so it notifies with "in 3m" again. That is what the comment in `calendar_set_upcoming_events` promises when it says that a disconnected calendar forgets what it announced.

One obvious alternative is to keep the late write and guard it, for instance by storing the id only if `calendar_connected` is still true. That would be wrong here, because events are stored even when `connected` is false, and the tick does not look at the flag. A list set that way would then never get its id stored, and the notification would repeat on every tick. Checking that the event is still in the list fails too, because a disconnect followed quickly by a reconnect puts the same id back before the check.

Another alternative is to hold the lock across the emits. This closes the gap, but a listener that calls one of the calendar commands on the same thread would then lock a `std::mutex` that its own thread already holds. The rule that the tick emits with no lock held is worth keeping, so I shorten the locked work to a decision and do the emitting afterwards.

I therefore put the decision into one helper, `take_announcement`, which works on the `Detection` value while the caller holds the lock. It finds the event, works out whether a notification is due, records the id if so, and returns an `Announcement` with a copy of the event, the seconds left and the `notify` flag. The tick emits from that value alone. Since `Announcement` owns its event, a command that replaces the shared list during the emits cannot invalidate anything the tick still reads.

This also removes the copy of the full list. At present every tick copies each event with its title, URL and attendees, even when no event is close and the copy is thrown away at once. The scan itself is only a subtraction and two comparisons per event, which is cheaper than the copy that was meant to keep it out of the lock. After the change the locked section copies at most one event, and a tick with nothing in the countdown copies none.

The choice of event must not shift. It is the first qualifying event in list order and not the soonest, so starts 0, 120 and 60 seconds away still give the second event with 120 left. I fold the range check into the function that computes the difference and call it `countdown_left`. It returns a value only from 1 to `kCountdownWindowSecs`, and the overflow check still comes first, so a hugely negative start is skipped as it is today.

The two payloads move into small functions next to the helper, so that the tick reads as decide, emit, perhaps notify. Keys, their order and the texts stay the same, including the whole minutes plus one, so 59 seconds left still gives "in 1m". Because the helpers now return and hold optionals in this file, I include `<optional>` directly instead of relying on another header for it.

Storing the id before the emits has a cost. If the countdown emit unwinds, for example because a listener panics, the id is already stored and the notification for that event is not tried again on the next tick. Today that next tick would retry. I accept this, because the results of both emits are already discarded and the id is already stored when an emit merely reports failure. Recording an attempt and not a delivery fits how the file treats emits now.

There is also a gain on the failure side. The present code has a comment admitting that, if the last lock fails, the id is not stored and the next tick may notify again. With a single lock, either the tick gets the state and records its decision, or it returns before it emits anything. That case disappears together with its comment.

One overlap remains by design. If the disconnect arrives after the decision but before the emits, that tick still sends its countdown, and its notification if one was due. Avoiding this would mean emitting under the lock. It lasts for one tick, because the next one finds an empty list after `calendar_disconnect`. The comments should therefore promise only that the id stays forgotten, and not that an event already on its way is recalled.

A test can pin this down without threads, provided listeners run inside `emit`, which is probably so but still has to be checked. A listener on `kMeetingApproachingEvent` calls `calendar_disconnect` once, the test sets the same event again as connected, and the following tick must send a second notification. A companion case without the disconnect should tick twice and expect two countdown events but one notification. A third should keep the 0, 120 and 60 order, so that moving the scan cannot silently change which event is chosen.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of upcoming calendar events in the shared detection state and turns it into a
- * countdown. The commands replace, read or clear that list, while each tick copies it, picks one
- * event and emits what the interface should show. The tick emits with no lock held. The id of the
- * last notified event, kept in the same state, stops the system notification from repeating on
- * every tick.
+ * countdown. The commands replace, read or clear that list, while each tick picks one event from it
+ * and emits what the interface should show. The id of the last notified event, kept in the same
+ * state, stops the system notification from repeating on every tick.
+ *
+ * A tick takes the lock once: it picks the event, copies it and records its id in one step, and
+ * emits afterwards with no lock held. It never writes to the state after emitting, so it cannot
+ * undo what a command did meanwhile.
  */
 #include "meetings/calendar.hpp"
 
 #include <array>
+#include <optional>
 
 #include "framework/app.hpp"
 
@@ -33,14 +37,58 @@
   return out;
 }
 
-// Seconds from `now` to the start; nothing when the difference does not fit
-// (a start near the ends of the range).
-std::optional<int64_t> seconds_left(int64_t start, int64_t now) {
+// Seconds from `now` to the start, from 1 to kCountdownWindowSecs; nothing when the event is
+// outside the countdown or the difference does not fit (a start near the ends of the range).
+std::optional<int64_t> countdown_left(int64_t start, int64_t now) {
   int64_t left;
   // The tick clamps `now` to zero or more, so from there only a hugely negative start can
   // overflow.
   if (__builtin_sub_overflow(start, now, &left)) return std::nullopt;
+  // An event that starts this very second, or has started, no longer counts.
+  if (left < 1 || left > kCountdownWindowSecs) return std::nullopt;
   return left;
+}
+
+// What one tick has to emit. It owns its event, so it stays valid after the lock is released,
+// even if a command replaces the shared list.
+struct Announcement {
+  CalendarEvent event;
+  int64_t left = 0;     // seconds to the start
+  bool notify = false;  // the system notification is due too, not only the countdown
+};
+
+// Decides what this tick emits; the caller holds the lock. A due notification is recorded here,
+// before it is emitted, so a later disconnect clears the id for good.
+std::optional<Announcement> take_announcement(Detection& detection, int64_t now) {
+  // The first event in the list that qualifies, not the soonest. With starts 0, 120 and 60
+  // seconds away in that order, the second is chosen with 120 left.
+  for (const auto& e : detection.upcoming_events) {
+    const auto left = countdown_left(e.start_time_unix, now);
+    if (!left) continue;
+    // Only the latest id is kept.
+    const bool notify = detection.last_notified_event_id != e.id;
+    if (notify) detection.last_notified_event_id = e.id;
+    return Announcement{e, *left, notify};
+  }
+  return std::nullopt;
+}
+
+json::Value countdown_payload(const Announcement& a) {
+  return json::obj({
+      {"title", a.event.title},
+      {"countdownSeconds", a.left},
+      {"meetingUrl", a.event.meeting_url},
+      {"attendees", string_list(a.event.attendees)},
+  });
+}
+
+json::Value notification_payload(const Announcement& a) {
+  // Whole minutes plus one, so the text never says 0m: 150 seconds left gives 3, and 59 gives 1.
+  const int64_t minutes = a.left / 60 + 1;
+  return json::obj({
+      {"title", a.event.title + " in " + std::to_string(minutes) + "m"},
+      {"body", "Tap to start recording"},
+  });
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   if (!lock) return fail(lock_error(lock.error()));
   (*lock)->upcoming_events = std::move(events);
   (*lock)->calendar_connected = connected;
-  // A disconnected calendar forgets which event it already announced.
+  // A disconnected calendar forgets which event it already announced. A tick that is emitting
+  // right now has stored its id already and does not store it again.
   if (!connected) (*lock)->last_notified_event_id.reset();
   return {};
 }
@@ -84,7 +133,8 @@
   return lock && (*lock)->calendar_connected;
 }
 
-// Unlike setting events with `connected` false, this also empties the list.
+// Unlike setting events with `connected` false, this also empties the list. A tick under way may
+// still emit once, but the announced id stays forgotten.
 Status calendar_disconnect(MeetingDetectionState& detection_state) {
   auto lock = detection_state->lock();
   if (!lock) return fail(lock_error(lock.error()));
@@ -98,52 +148,17 @@
                                 const timeutil::Clock& clock) {
   // A clock set before 1970 counts as second 0.
   const int64_t now = std::max<int64_t>(0, timeutil::unix_seconds(clock.now()));
-  std::vector<CalendarEvent> events;
+  std::optional<Announcement> due;
   {
     auto lock = state->lock();
     if (!lock) return;
-    // Works on a copy, so the scan needs no lock and `event` below stays valid even if a command
-    // replaces the shared list meanwhile.
-    events = (*lock)->upcoming_events;
+    due = take_announcement(**lock, now);
   }
-  // The first event in the list that qualifies, not the soonest.
-  const CalendarEvent* event = nullptr;
-  int64_t left = 0;
-  for (const auto& e : events) {
-    auto s = seconds_left(e.start_time_unix, now);
-    // An event that starts this very second, or has started, no longer counts. With starts 0, 120
-    // and 60 seconds away in that order, the second is chosen with 120 left.
-    if (s && *s >= 1 && *s <= kCountdownWindowSecs) {
-      event = &e;
-      left = *s;
-      break;
-    }
-  }
-  if (!event) return;
-  bool already;
-  {
-    auto lock = state->lock();
-    if (!lock) return;
-    // Read before emitting but acted on afterwards: the countdown event goes out on every tick,
-    // the notification only when the id differs from the last one.
-    already = (*lock)->last_notified_event_id == event->id;
-  }
-  (void)app.emit(kMeetingApproachingEvent, json::obj({
-                                               {"title", event->title},
-                                               {"countdownSeconds", left},
-                                               {"meetingUrl", event->meeting_url},
-                                               {"attendees", string_list(event->attendees)},
-                                           }));
-  if (already) return;
-  // Whole minutes plus one, so the text never says 0m: 150 seconds left gives 3, and 59 gives 1.
-  const int64_t minutes = left / 60 + 1;
-  (void)app.emit(kSystemNotificationEvent, json::obj({
-                                               {"title", event->title + " in " + std::to_string(minutes) + "m"},
-                                               {"body", "Tap to start recording"},
-                                           }));
-  // Only the latest id is kept. If this lock fails, the id is not stored and the next tick may
-  // notify again.
-  if (auto lock = state->lock()) (*lock)->last_notified_event_id = event->id;
+  if (!due) return;
+  // The countdown event goes out on every tick, the notification only when the id differs from
+  // the last one.
+  (void)app.emit(kMeetingApproachingEvent, countdown_payload(*due));
+  if (due->notify) (void)app.emit(kSystemNotificationEvent, notification_payload(*due));
 }
 
 }  // namespace meeting_detection
